When a machine descriptor holds a statistics choice that the default slot bodies have no case for, the failure is silent. The commit saves nothing, the statistics panel gets no rows, or the free-spin round goes unrecorded, and nothing says why. Please make these three situations diagnosable: a line on standard error should give the machine's game id, the descriptor field, its numeric value and what was skipped. The same message should appear only once per run, because these bodies can be called repeatedly. Choices that are handled today must behave as before and stay quiet.

The three statistics slots, SaveMachineStatistics, FillStatisticsPanel and RecordFreeSpinStatistics, each switch on one descriptor field and return from inside the matching case. If no case matches, control drops past the closing brace of the switch and the function ends. That is deliberate, and the comment above FillStatisticsPanel even says that an unnamed value leaves the list as it was. The weakness is that nobody is told. Lost statistics are noticed late, and by then nothing connects the gap to the descriptor.

The realistic way to get there is a new enumerator in engine/MachineDescriptor.h that a machine starts to use before the switch here has a case for it. The compiler can warn about that, but only if the relevant warning is enabled and somebody reads it. A run-time line complements the warning, so I want to keep both. For that reason I put the report after the switch instead of under a default label, since a default label would silence the usual missing-enumerator warning.

I choose these three slots because their failure leaves a hole in what the player sees or keeps. SaveMachineStatistics is called from the engine whenever the client is set, and RecordFreeSpinStatistics is called from the free-spin code, so both sit on ordinary paths through a session. A skipped commit there looks exactly like a successful one from outside.

An alternative is to validate the fields once in InitMachine. I decide against it for two reasons. It would need a second list of the accepted values, which could fall out of step with the switches, whereas the end of the switch already knows precisely that no case ran. It would also complain about a field that is never read, because these slots are virtual and a machine may override one of them. Reporting at the point of failure avoids both problems.

Another option is to fall back to a default body, for example saving the engine's own statistics when the commit kind is unknown. That changes what is written for the player and could hide the mistake further. The request is for diagnosis, so the effect of an unnamed value stays what it is now: no commit, no rows, no record. Only the message is new.

For the destination I use stderr through std::fputs. The engine has a replaceable output for spin times, but its purpose is the total spin time line, and whoever replaces it probably expects only that text. Mixing in configuration faults would be wrong. The standard library is enough here and requires no declaration in a header.

Repetition needs care. A panel can be refilled many times and a commit can run many times in a session, so an unconditional message could flood the output. The helper builds the whole line first and keeps the lines it has written in a function-local std::set, then writes a line only when the insertion succeeds. Using the full text as the key means that a different machine, field, value or effect still gets its own line, while an identical one appears once per run. The string is built only on the failing path, so valid machines pay nothing. The set has no lock; I expect these slots to run on the main thread, as the rest of the game's screen code probably does.

Take a machine with gameId 12 whose statisticsCommit is static_cast<StatisticsCommit>(8), one past NoFeatureGroups. Today SaveMachineStatistics matches no case and returns without a trace. With the change it still commits nothing, but stderr receives "Machine 12: descriptor field statisticsCommit has value 8, which no case names; the statistics were not saved." A second call with the same value writes nothing more. If the field is NoFeatureGroups, CommitGameStatisticsNoFeatures runs and the case returns before the report, so there is no output either before or after.

The panel has one extra distinction. According to the base class, a null record means the live statistics, so the message says whether the live panel or a record's panel was left as it was. A descriptor with an unnamed statisticsPanel value can therefore produce two lines in one run, one for each kind of panel. I think that is useful, because it tells which view was empty. For free spins, FreeSpinRecord::None is a named choice and a legitimate one, so it must stay silent, and only a value beyond the enumerators is reported.

A test should capture stderr and drive each of the three slots with a value just past its last enumerator, checking the game id, field name, number and effect in the line. It should repeat the call and expect no second line, then use a valid value and expect silence. Because the set lives for the whole process, tests that share a game id, field and value would affect each other, so each should use its own game id. The enums have uint8_t as their underlying type, so casting such a small number into them is well defined.

@@ -1,8 +1,37 @@
 // The default bodies of the slots a machine chooses through its descriptor: each reads the machine's
 // choice and runs the shared body it names.
 #include "engine/FiveReelSlotGameClass.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/MachineDescriptor.h"
 #include "media/ZandorSample.h"
+
+namespace {
+
+// Says on stderr that a statistics field of the descriptor holds a value its switch has no case for,
+// as when an enumerator joins MachineDescriptor.h before its body is chosen here. `effect` is what
+// was skipped because of it. The slot bodies can run again and again, so the same line is written
+// only once a run.
+void ReportUnnamedStatisticsChoice(int32_t machineGameId, const char* field, int32_t value,
+                                   const char* effect) {
+    static std::set<std::string> written;
+    std::string line = "Machine ";
+    line += std::to_string(machineGameId);
+    line += ": descriptor field ";
+    line += field;
+    line += " has value ";
+    line += std::to_string(value);
+    line += ", which no case names; ";
+    line += effect;
+    line += ".\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Only the descriptor's address is kept, so the descriptor must outlive the machine; every slot
 // body below reads the machine's choices through it. writesSpinTime becomes 1 or 0 from the
@@ -71,6 +100,11 @@
         CommitGameStatisticsNoFeatures();
         return;
     }
+    // Every case returns, so only an unnamed value comes here. It is reported after the switch, not
+    // under a default label, so that the compiler can still warn about an enumerator without a case.
+    ReportUnnamedStatisticsChoice(gameId, "statisticsCommit",
+                                  static_cast<int32_t>(descriptor->statisticsCommit),
+                                  "the statistics were not saved");
 }
 
 // Each panel kind fills the list with exactly one body; a value the switch does not name leaves
@@ -99,6 +133,11 @@
         FillBonusAndFreeSpinStatisticsPanel(list, record);
         return;
     }
+    // Only an unnamed value comes here. A null record stands for the live statistics.
+    const char* effect = record ? "the statistics panel of a record was left as it was"
+                                : "the live statistics panel was left as it was";
+    ReportUnnamedStatisticsChoice(gameId, "statisticsPanel",
+                                  static_cast<int32_t>(descriptor->statisticsPanel), effect);
 }
 
 // None records nothing; each lettered kind runs the shared body named alike.
@@ -116,6 +155,10 @@
         RecordFreeSpinRoundC();
         return;
     }
+    // Only an unnamed value comes here: None is a choice of its own and stays quiet.
+    ReportUnnamedStatisticsChoice(gameId, "freeSpinRecord",
+                                  static_cast<int32_t>(descriptor->freeSpinRecord),
+                                  "the free-spin round was not recorded");
 }
 
 // None leaves every anticipation counter as it is; otherwise exactly one reset body runs.
